The calendar tests lean on a round trip that looks only at every 97th day and never at the date it gets. An error that SplitDate and JoinDate share, say in a leap year rule, could pass on any day the small tables leave out. We want both conversions held to an independent calendar on every day from year 100 to 9999, and to the clock in each second of a few chosen days. LocalTime should be held to that calendar through 2037, and ParseDate at the end of February in each year. ParseDate should also be shown to refuse 29 February in 1900 and 2100.

The weak point is the round trip in SplitAgain_GivesTheSameTime_InAllYears. It takes a day number, splits it, joins the result and asks whether the same number comes back. It also asks whether hour, minute and second add up to 86399. Year, month and day are never compared with anything, so the test shows that the two directions agree, not that either of them is right.

That matters because the two functions are inverses and probably rest on the same idea of a year. If both held the same wrong belief about a leap year, SplitDate would hand out a wrong date and JoinDate would turn that wrong date back into the original number. The round trip would then succeed, and only the fixed tables could notice, provided that one of their few rows happens to lie on the affected day.

The sampling adds a second gap. The loop starts at -657434 and advances by 97, so near the start of 1900 it visits day 32 and then day 129. Day 61, which is 1 March 1900, is never visited by the loop. Neither is the last day, 2958465, because the last step that fits lands on 2958435. The test name speaks of all years, which is true, but most days within those years are skipped.

What the tests need is a second opinion on the date, one that is not derived from the code under test. The simplest calendar that is clearly right is one that counts: start at 1 January 100, add one day at a time, and roll over at the end of the month and of the year. DaysInMonth holds the twelve lengths and the Gregorian leap rule, and NextDay does the rolling over. There is no era arithmetic and no division of day numbers, so it is unlikely to share a mistake with a closed formula.

I could have made the tables longer instead, but each row is a number that somebody has to work out, and the rows cover only the dates that somebody thought of. I could also have leaned on the Date helper from the test support, which has a calendar of its own. It gives a day number for a date, though, and SplitDate needs the comparison in the other direction. A walk gives both at once, and every step of it can be read.

The walk goes in twice for SplitDate, once at midnight and once at 23:59:59. The midnight walk is a test of its own and compares all six fields. At its end it expects the counted date to stand at 1 January 10000, which ties the two constants kFirstDay and kLastDay to the calendar: if either were off by a day, the test would fail. The other walk is the existing round trip, now taking every day. Its comparison with 23:59:59 on the counted date includes what the sum of 86399 seconds used to say, so nothing is given up there.

Day 61 shows the difference. Under the present loop it is simply not tried. Under the new one, the number 61 plus 86399 seconds has to split into 1900-3-1 23:59:59, because the counted calendar goes from 28 February straight to 1 March in 1900. If both conversions wrongly allowed a 29 February in that year, the split would give that date and the comparison would stop there, although joining it again would still return the same number.

Negative day numbers need care. The header describes the fraction as running forward in the day for them too, so a time on day -1 is subtracted rather than added. The round trip already does this inline, and a second test now needs the same rule, so it moves into DayNumber with its explanation. For day -1 and 21600 seconds this gives -1.25, which is 06:00 on 29 December 1899.

The time of day deserves the same completeness, but a walk through every second of every day is out of the question. Five days are enough: both ends of the range, where a double has the least precision left for the fraction, day 0 and day -1, where the sign rule changes, and an ordinary leap day. At 2958465 neighbouring doubles are less than a billionth of a day apart, a small fraction of a millisecond, so rounding to the second has ample room. The tolerance of a hundredth of kHalfSecond for the joined number is equally safe there.

JoinDate also has to refuse dates, and the round trip can never show that, since it only passes in what SplitDate produced. So each month of each year is checked on its own: its first and last day must give the counted numbers, while day 0 and the day after the last must be refused. For February 1900 that means that 28 joins to day 60 and 29 is rejected, whereas in 2000 the 29th joins to 36585 and the 30th is rejected.

A few days around the end of February also go into the split table as plain numbers: 60 and 61 for 1900, 36585 and 36586 for 2000, 73109 and 73110 for 2100. The walks cover them already, but a named row that fails tells a reader at once which rule is broken, and these literals do not depend on the counted calendar. They therefore check that calendar as well.

LocalTime starts from seconds rather than day numbers, so it gets its own walk, in the zone KST-9 that its tests already use. Local midnight there is 15:00 UTC, so second 54000 is 1970-1-2 00:00:00 and second 140399 is 23:59:59 of the same day. Checking both edges of each day catches an offset that is wrong by even one second. I stop after 2037 because that is the last whole year a 32-bit time_t can hold, and the tests should not demand more from a system than its time type offers. Moments before 1970 are left alone for a similar reason, since some C libraries probably refuse them.

For ParseDate a walk through every day would mostly test the reading of digits over and over. The calendar matters most at the end of February, so one text per year, such as "0100-02-28 00:00:00" or "2000-02-29 00:00:00", is enough to cover the leap rule and every four-digit year in the range. A year has 337 days outside February, which is how the number of 1 January moves on. On the refusing side, "1900-02-29 00:00:00" and "2100-02-29 00:00:00" join the list beside 2023. I do not add a month 13, because a system parser that honours the user's date order might read it as a day.

The cost is the running time. The range holds 3615900 days, and two tests go through all of them, but each step is a few arithmetic operations and comparisons and builds no text unless it fails. I expect that to be acceptable in an ordinary build; whether it is still comfortable with sanitizers has to be checked. I use the ASSERT forms inside the loops so that a broken rule ends the test at the first wrong day instead of printing thousands of failures, and that first day is also the most useful one to know.

@@ -3,7 +3,8 @@
  * JoinDate turns them back; LocalTime converts seconds since the Unix epoch in the zone set by TZ;
  * ParseDate reads the database's text forms; LocaleDate writes a day number as bounded,
  * zero-terminated text. Parameterised tables fix exact values, rounding to the second and the
- * first and last accepted days. A round trip over the whole range checks that both directions
+ * first and last accepted days. A calendar of the tests' own, counted on day by day, checks
+ * SplitDate and JoinDate over their whole range, and a round trip checks that both directions
  * agree.
  */
 #include "platform/calendar.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -45,6 +47,39 @@
 
 // One second as a fraction of a day, the unit of the day numbers.
 constexpr double kSecond = 1.0 / 86400;
+
+// The first and the last day that convert, 1 January 100 and 31 December 9999.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// The number of a day at a time of day. For negative days the time is subtracted, so the fraction
+// still measures forward from midnight.
+double DayNumber(double day, int second)
+{
+    return day < 0 ? day - second * kSecond : day + second * kSecond;
+}
+
+// DaysInMonth and NextDay are the tests' own calendar. It only counts on from day to day, so an
+// error that SplitDate and JoinDate have in common shows against it.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Moves on to the next day and leaves the time of day as it is.
+void NextDay(CalendarTime& time)
+{
+    if (++time.day <= DaysInMonth(time.year, time.month)) {
+        return;
+    }
+    time.day = 1;
+    if (++time.month > 12) {
+        time.month = 1;
+        ++time.year;
+    }
+}
 
 struct Split {
     double days;
@@ -89,6 +124,14 @@
                                            Split{2958465.0, {9999, 12, 31, 0, 0, 0}},
                                            Split{2958465 + 86399.4 * kSecond, {9999, 12, 31, 23, 59, 59}}));
 
+// Of the century years, 1900 and 2100 have no 29th of February and 2000 has one.
+INSTANTIATE_TEST_SUITE_P(FebruaryOfCenturyYears, SplitDateTable,
+                         ::testing::Values(Split{60.0, {1900, 2, 28, 0, 0, 0}}, Split{61.0, {1900, 3, 1, 0, 0, 0}},
+                                           Split{36585.0, {2000, 2, 29, 0, 0, 0}},
+                                           Split{36586.0, {2000, 3, 1, 0, 0, 0}},
+                                           Split{73109.0, {2100, 2, 28, 0, 0, 0}},
+                                           Split{73110.0, {2100, 3, 1, 0, 0, 0}}));
+
 TEST(SplitDate, OutsideOfTheYearsOrNoNumber_False)
 {
     using Limits = std::numeric_limits<double>;
@@ -99,6 +142,18 @@
         CalendarTime time = {};
         EXPECT_FALSE(SplitDate(days, time)) << days;
     }
+}
+
+TEST(SplitDate, EveryDay_FollowsTheCalendar)
+{
+    CalendarTime expected = {100, 1, 1, 0, 0, 0};
+    for (int day = kFirstDay; day <= kLastDay; ++day, NextDay(expected)) {
+        CalendarTime time = {};
+        ASSERT_TRUE(SplitDate(day, time)) << day;
+        ASSERT_EQ(time, expected) << day;
+    }
+    // The days run out exactly where the years do.
+    EXPECT_EQ(expected, (CalendarTime{10000, 1, 1, 0, 0, 0}));
 }
 
 TEST(JoinDate, KnownDays)
@@ -116,6 +171,26 @@
         // Joined values must match to within a hundredth of kHalfSecond.
         EXPECT_NEAR(days, expected, kHalfSecond / 100);
     }
+}
+
+TEST(JoinDate, EveryMonth_HasItsDaysAndNoOthers)
+{
+    // The number of the month's first day, counted on by the length of each month.
+    int first = kFirstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            double days = 0.0;
+            ASSERT_TRUE(JoinDate({year, month, 1, 0, 0, 0}, days)) << year << '-' << month;
+            ASSERT_NEAR(days, first, kHalfSecond / 100) << year << '-' << month;
+            ASSERT_TRUE(JoinDate({year, month, length, 0, 0, 0}, days)) << year << '-' << month;
+            ASSERT_NEAR(days, first + length - 1, kHalfSecond / 100) << year << '-' << month;
+            ASSERT_FALSE(JoinDate({year, month, 0, 0, 0, 0}, days)) << year << '-' << month;
+            ASSERT_FALSE(JoinDate({year, month, length + 1, 0, 0, 0}, days)) << year << '-' << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);
 }
 
 TEST(JoinDate, NotInTheCalendar_False)
@@ -139,17 +214,41 @@
 
 TEST(JoinDate, SplitAgain_GivesTheSameTime_InAllYears)
 {
-    // Every 97th day across the whole range is split at 23:59:59 and joined again.
-    for (int day = -657434; day <= 2958465; day += 97) {
-        // For negative days the time is subtracted, so the fraction still measures forward from
-        // midnight, and the split must give 86399 seconds into the day.
-        const double number = day < 0 ? day - 86399 * kSecond : day + 86399 * kSecond;
+    // Every day of the range is split at 23:59:59, compared with the calendar and joined again.
+    CalendarTime expected = {100, 1, 1, 23, 59, 59};
+    for (int day = kFirstDay; day <= kLastDay; ++day, NextDay(expected)) {
+        const double number = DayNumber(day, 86399);
         CalendarTime time = {};
         ASSERT_TRUE(SplitDate(number, time)) << number;
+        ASSERT_EQ(time, expected) << number;
         double joined = 0.0;
         ASSERT_TRUE(JoinDate(time, joined)) << number;
         ASSERT_NEAR(joined, number, kHalfSecond / 100);
-        ASSERT_EQ(time.hour * 3600 + time.minute * 60 + time.second, 86399) << number;
+    }
+}
+
+TEST(JoinDate, SplitAgain_GivesTheSameTime_InEverySecond)
+{
+    // Both ends of the range, the days on either side of the change of sign and a leap day.
+    const Split table[] = {{-657434.0, {100, 1, 1, 0, 0, 0}},
+                           {-1.0, {1899, 12, 29, 0, 0, 0}},
+                           {0.0, {1899, 12, 30, 0, 0, 0}},
+                           {45351.0, {2024, 2, 29, 0, 0, 0}},
+                           {2958465.0, {9999, 12, 31, 0, 0, 0}}};
+    for (const auto& [day, date] : table) {
+        CalendarTime expected = date;
+        for (int second = 0; second < 86400; ++second) {
+            expected.hour = second / 3600;
+            expected.minute = second / 60 % 60;
+            expected.second = second % 60;
+            const double number = DayNumber(day, second);
+            CalendarTime time = {};
+            ASSERT_TRUE(SplitDate(number, time)) << number;
+            ASSERT_EQ(time, expected) << number;
+            double joined = 0.0;
+            ASSERT_TRUE(JoinDate(time, joined)) << number;
+            ASSERT_NEAR(joined, number, kHalfSecond / 100);
+        }
     }
 }
 
@@ -178,6 +277,22 @@
     EXPECT_EQ(time, (CalendarTime{2024, 2, 29, 21, 34, 56}));
 }
 
+TEST_F(LocalTimeTest, EveryDayThrough2037_FollowsTheCalendar)
+{
+    useZone("KST-9");
+    // Midnight in this zone is 15:00 UTC, so the first whole local day begins at second 54000.
+    // 2037 is the last whole year that a 32-bit time_t holds.
+    CalendarTime expected = {1970, 1, 2, 0, 0, 0};
+    for (int64_t start = 54000; expected.year <= 2037; start += 86400, NextDay(expected)) {
+        CalendarTime time = {};
+        ASSERT_TRUE(LocalTime(start, time)) << start;
+        ASSERT_EQ(time, expected) << start;
+        // The last second still belongs to the same day.
+        ASSERT_TRUE(LocalTime(start + 86399, time)) << start;
+        ASSERT_EQ(time, (CalendarTime{expected.year, expected.month, expected.day, 23, 59, 59})) << start;
+    }
+}
+
 TEST_F(LocalTimeTest, NoSuchMoment_False)
 {
     CalendarTime time = {};
@@ -215,13 +330,29 @@
                                            Parsed{"2024-02-29", Date(2024, 2, 29)},
                                            Parsed{"12:34:56", {45296.0 / 86400, kDateValid}}));
 
+TEST(ParseDate, EndOfFebruary_InEveryYear)
+{
+    // The number of 1 January, counted on by 337 days and the length of February.
+    int first = kFirstDay;
+    for (int year = 100; year <= 9999; ++year) {
+        const int length = DaysInMonth(year, 2);
+        char text[48];
+        std::snprintf(text, sizeof(text), "%04d-02-%02d 00:00:00", year, length);
+        double days = 0.0;
+        ASSERT_EQ(ParseDate(Text(text), days), DateParse::kValid) << text;
+        ASSERT_NEAR(days, first + 31 + length - 1, kHalfSecond / 100) << text;
+        first += 337 + length;
+    }
+}
+
 TEST(ParseDate, NoDate_TypeMismatch)
 {
     // Every case here is kTypeMismatch, from empty text to a T between date and time or words
     // after it.
     for (const char* text : {"", "garbage", "Invalid DateTime", "2024-02-30 00:00:00", "2023-02-29 00:00:00",
-                             "2024-01-01 24:00:00", "2024-01-01 12:60:00", "2024-01-01 23:59:60",
-                             "10000-01-01 00:00:00", "2024-02-29T12:34:56", "2024-02-29 12:34:56 tomorrow", "-"}) {
+                             "1900-02-29 00:00:00", "2100-02-29 00:00:00", "2024-01-01 24:00:00", "2024-01-01 12:60:00",
+                             "2024-01-01 23:59:60", "10000-01-01 00:00:00", "2024-02-29T12:34:56",
+                             "2024-02-29 12:34:56 tomorrow", "-"}) {
         double days = 0.0;
         EXPECT_EQ(ParseDate(Text(text), days), DateParse::kTypeMismatch) << text;
     }
